The skeleton bundle test should report every bad row in one run. Today the whole test ends at the first skeleton that does not load, or at the first pig row whose metadata is unreadable or has a wrong number of skins or animations. Later rows then go unchecked, and the wrong-count failures do not even say which row they belong to. A bad row should fail on its own, with its description in the message, while the remaining rows and the final row count are still checked. No existing check may be lost or weakened.

The loop over the Skeleton rows mixes two kinds of check. The animation count, the skin lookups and the picture files use EXPECT, so a failure is recorded and the loop goes on. Loading the skeleton, parsing the pig metadata and comparing the two list lengths use ASSERT. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body itself, so one bad row ends the whole walk.

That is a poor fit for a test driven by a registry. Suppose the first Skeleton row does not load. Under the present lines `checked` is 1 when the ASSERT returns, so with the 33 rows the test expects, the other 32 are never looked at and the final comparison with 33 is never reached. Whoever repairs that row has to run the test again to learn about the next one. With the new lines the same row records one failure, its `x2` and `x4` pictures are still looked for, and the loop carries on until `checked` reaches 33.

The ASSERT on loading does protect something, so I cannot simply swap the macro. `SpineObject` stays empty when a file cannot be read, and the lines after the check dereference `data` straight away. I therefore keep the result in `loaded`, report it with EXPECT, and put everything that needs the skeleton data inside `if (loaded)`. A `continue` after the failure would be shorter, but it would also skip the picture checks, which need only the row's id. A missing picture may well accompany a failed load, so both should be reported together.

The pig metadata is best handled as a function of its own, `CheckPigMetadata`. If the JSON cannot be parsed there is nothing to compare, so an ASSERT is still right for that step. Inside a separate void function it returns only to the loop, which then continues with the pictures of the same row. The function takes the row and the loaded skeleton data, and it is called from the `loaded` branch, so it never sees missing data.

The two length checks need a little more care. They come before their loops because the loops run to the metadata's count while indexing `row.layers` and `data->animations`. If I turned them into EXPECT and left the loops alone, a metadata list longer than its counterpart would read past the end of a vector. I bound each loop by both sizes instead. The length comparison still fails on any difference, and the names are compared as far as both lists go.

Take a pig row with two layers whose metadata lists three skins. Today the comparison of 3 with 2 ends the test, the message carries no row description, and neither the skin names nor the animations are compared. With the new lines the same mismatch is reported with `_row.Describe()`, skins 0 and 1 are compared by name, and the animation list is checked as well. If the metadata has no animation list at all, the length comparison fails, the loop does nothing, and the idle check compares an empty string with `eAnimation_Idle` and fails as it should.

I also considered making each row its own parameterised test. That would isolate the rows completely, but the registry would have to be read while the tests are being registered, before `UseBuiltBundle` has run, and the exact row count would need a separate test. Keeping one loop with one helper is a smaller step and gives the isolation that matters here. The ASSERT on `UseBuiltBundle` stays as it is, because without a GL context no row can be judged.

For a healthy bundle nothing changes: the same comparisons run and pass, with the same expected values. The only difference in order is that the pig metadata is compared before the row's pictures, which affects the sequence of messages and no result. The metadata failures gain the row's description, plus the index for a wrong name, because a bare pair of strings is of little use once several rows can fail in one run.

Two comments have to follow the behaviour. The opening one says that an ASSERT ends the whole test at the first bad row, which will be true only of the missing GL context. The one above the final count can now say that failed rows are counted too, since `checked` rises before any check of the row. A wrong total therefore always concerns the registry's rows and is never a side effect of an earlier failure.

@@ -1,8 +1,9 @@
 /*
  * Walks the game registry and holds each Skeleton row against the built bundle. The row drives
  * every check: its id gives the file paths, its template the least number of animations, its
- * layers the skin names. Rows of the pig template are also compared with their JSON metadata. An
- * ASSERT ends the whole test at the first bad row, while an EXPECT lets the later rows report too.
+ * layers the skin names. Rows of the pig template are also compared with their JSON metadata.
+ * Only a missing GL context ends the whole test: a bad row fails with its description, and the
+ * later rows are still checked, so one run reports them all.
  */
 #include "assets/tests/BundleTesting.h"
 
@@ -35,6 +36,27 @@
                                       : 1;
 }
 
+// Holds the JSON metadata of a pig row against the row and its loaded skeleton: its skins, and
+// its animations by name in skeleton order. The ASSERT leaves only this function, so the caller
+// goes on with its other checks.
+void CheckPigMetadata(const AssetRegistry::Row& _row, const spSkeletonData& _data)
+{
+    std::ifstream in(BundlePath("spine_assets/" + _row.id + ".pig.json"));
+    Json::Value metadata;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &metadata, nullptr)) << _row.Describe();
+    // Names are compared as far as both lists go, so a wrong count does not hide a wrong name.
+    const Json::Value& skins = metadata["skins"];
+    EXPECT_EQ(skins.size(), _row.layers.size()) << _row.Describe();
+    for (Json::ArrayIndex i = 0; i < skins.size() && i < _row.layers.size(); ++i)
+        EXPECT_EQ(skins[i].asString(), _row.layers[i]) << _row.Describe() << " skin " << i;
+    const Json::Value& animations = metadata["animations"];
+    EXPECT_EQ(animations.size(), _data.animations.size()) << _row.Describe();
+    for (Json::ArrayIndex i = 0; i < animations.size() && i < _data.animations.size(); ++i)
+        EXPECT_EQ(animations[i].asString(), _data.animations[i].name) << _row.Describe() << " animation " << i;
+    // With the loop above, this also ties index 0 of the skeleton itself to the idle animation.
+    EXPECT_EQ(animations[0].asString(), "eAnimation_Idle") << _row.Describe();
+}
+
 TEST(SkeletonBundle, EverySkeletonLoadsWithItsSkinsAndAnimations)
 {
     ASSERT_TRUE(UseBuiltBundle()) << "no offscreen GL context on this machine";
@@ -44,11 +66,17 @@
             continue;
         ++checked;
         Engine::SpineObject skeleton(("spine_assets/" + row.id).c_str(), Engine::Vec2(0.0f, 0.0f), 1.0f);
-        ASSERT_TRUE(skeleton.IsLoaded()) << row.Describe();
-        spSkeletonData* data = skeleton.GetSkeletonData();
-        EXPECT_GE(data->animations.size(), NeededAnimations(row.templateName)) << row.Describe();
-        for (const std::string& skin : row.layers) {
-            EXPECT_NE(spSkeletonData_findSkin(data, skin.c_str()), nullptr) << row.Describe() << " skin " << skin;
+        // Without a loaded skeleton there is no data to check, but the row's images still are.
+        const bool loaded = skeleton.IsLoaded();
+        EXPECT_TRUE(loaded) << row.Describe();
+        if (loaded) {
+            spSkeletonData* data = skeleton.GetSkeletonData();
+            EXPECT_GE(data->animations.size(), NeededAnimations(row.templateName)) << row.Describe();
+            for (const std::string& skin : row.layers) {
+                EXPECT_NE(spSkeletonData_findSkin(data, skin.c_str()), nullptr) << row.Describe() << " skin " << skin;
+            }
+            if (row.templateName == "pig")
+                CheckPigMetadata(row, *data);
         }
         // An id may hold folders: for "a/b" the images looked for are wp/x2/b.webp and
         // wp/x4/b.webp inside spine_assets/a.
@@ -57,26 +85,9 @@
         for (const char* scale : {"x2", "x4"}) {
             EXPECT_TRUE(std::filesystem::exists(folder / "wp" / scale / (stem + ".webp"))) << row.Describe() << " " << scale;
         }
-        if (row.templateName != "pig")
-            continue;
-        // The pig metadata: its skins, and its animations by name in skeleton order.
-        std::ifstream in(BundlePath("spine_assets/" + row.id + ".pig.json"));
-        Json::Value metadata;
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &metadata, nullptr)) << row.Describe();
-        // The sizes must match before the loop, because row.layers is indexed by the metadata's
-        // count.
-        ASSERT_EQ(metadata["skins"].size(), row.layers.size());
-        for (Json::ArrayIndex i = 0; i < metadata["skins"].size(); ++i)
-            EXPECT_EQ(metadata["skins"][i].asString(), row.layers[i]);
-        ASSERT_EQ(metadata["animations"].size(), data->animations.size());
-        for (Json::ArrayIndex i = 0; i < metadata["animations"].size(); ++i)
-            EXPECT_EQ(metadata["animations"][i].asString(), data->animations[i].name);
-        // With the loop above, this also ties index 0 of the skeleton itself to the idle
-        // animation.
-        EXPECT_EQ(metadata["animations"][0].asString(), "eAnimation_Idle");
     }
     // An exact count, so adding or removing a skeleton row means changing it; it also fails a run
-    // where no row matched.
+    // where no row matched. Rows that failed above are counted too.
     EXPECT_EQ(checked, 33);
 }
 
